When one of the checks on node lists fails in the LAN router tests, the output hardly says what went wrong. Two unequal lists appear as raw object bytes, a wrong count says nothing about the nodes behind it, and a missing API node is dereferenced before anything can be reported. Failures in the API node choice, the change callback, the save/load round trip and the recent-node filter should name the nodes involved in readable form, and a failed round trip should also show the saved file. Every existing expectation must stay in force.

These tests compare nodes and lists of nodes, and the router's contract is mostly about which nodes are in a list and in what order. When such a check fails, the first question is which nodes the router actually returned. The present assertions rarely answer it, because they report a count, a single name or an object that GoogleTest cannot print.

The cause of the unreadable output is that LANNode has an equality operator but neither a stream operator nor a GoogleTest printer. EXPECT_EQ(back, (std::vector<LANNode>{a, b})) therefore compiles and compares correctly, but on a mismatch each element is printed as its raw bytes. The comparison of seen.back() has the same problem. A one-second difference in seen, which is just what the round trip is meant to catch, would be buried in that output.

The count checks have a different weakness. ASSERT_EQ(nodes.size(), 2u) in the recent-node test reports only a number. A result of 0 most likely means that the whole file was rejected, while 3 means that a node which should have been dropped was kept. In the second case the reader still has to find out which one it was. ASSERT_EQ(seen.size(), 2u) likewise does not say which lists the callback received.

Two places can fail with no usable report. The API node test evaluates router.apiNode(t0)->name directly, and apiNode returns an optional. If the router wrongly chooses nobody, the test dereferences an empty optional, which is undefined behaviour and may end the process. Similarly, EXPECT_EQ(router.all().size(), 1u) carries on after a failure, and the following line reads router.all()[0] even if the list is empty.

I could define PrintTo or a stream operator for LANNode. GoogleTest finds either through argument-dependent lookup, so it would have to live in namespace trov itself and not in the unnamed namespace that holds this file's helpers. If another test file prints the same type without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A local describe function streamed into the assertions avoids that risk and leaves the type alone.

So describe gets three overloads: one for a node, one for a list of nodes and one for the sequence of lists that the callback received. The node form gives name, host, address, port, time and API flag, which covers all six fields that the equality operator compares. Any difference between two nodes should thus show in the text, apart from time differences too small for the stream's default precision. The list form starts with the count and keeps the order, since order is part of what is tested.

The time is best shown relative to t0, because the tests set it that way. In the round trip, a.seen is saved as t0 + 1500ms and expected back as t0 + 1s. With the new text, a router that kept the fraction would show "seen t0+1.5 s" in the loaded list and "seen t0+1 s" in the expected one. Under the present lines the same failure shows two runs of bytes.

Subtracting two Date values needs care. Date is a system_clock time point, which the clock header describes as covering roughly the years 1678 to 2262, so the distance between t0 and a very old node can exceed the range of the tick type. If a filter bug let such a node through, building the message would itself overflow. I convert both times to Seconds, a floating duration, before subtracting. The small loss of precision does not matter for a message.

For the API choice, a small apiNodeName helper returns the chosen name, or "(none)" when the optional is empty. With the present lines, an empty result at the first check is dereferenced. With the new ones, the assertion fails normally and shows "(none)" against "Alpha". The node set does not change in that test, so one SCOPED_TRACE with describe(router.all()) attaches names and API flags to each failure in it. The final EXPECT_FALSE keeps its condition and gains the name of the node that was wrongly chosen.

In the callback test I take one copy of router.all() and make its size check an ASSERT, so that the element is read only if exactly one node is there. The condition is the same, and it only stops earlier on failure. The later checks on seen append the full history, numbered from 0 to match indices such as seen[1]. If the call for remove("c") never arrived, seen.back() would still be the list from before it, and the history would then show three calls instead of four.

The round trip needs one more piece of information. LANRouter::save reports nothing when it fails, and load returns an empty list for any problem, so an empty back does not say which side is at fault. Appending the file's text settles that: "(no readable file)" points to saving, while a well-formed array with both nodes points to loading. The name comes from LANRouter::fileName, so the message reads the file that the router itself uses. A local folder variable keeps the saved, loaded and reported paths identical.

None of this changes what passes. GoogleTest evaluates the streamed operands only after an assertion has failed, so they have no effect on a successful run; the trace is built once up front, and all() only returns a copy. No separate test of the helpers seems worthwhile, since they decide nothing except the name compared in the API node test, and that comparison already pins "Alpha" and "beta". The new standard headers are the ones that the helpers use directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Files.hpp"
 #include "Support/TempDir.hpp"
@@ -25,6 +28,42 @@
 LANNode node(std::string name, std::string host, bool api = false, std::string ip = "10.0.0.5",
              std::int64_t port = 8443) {
   return LANNode{std::move(name), std::move(host), std::move(ip), port, t0, api};
+}
+
+// One node in words, for failure messages; GoogleTest alone would print the bytes of the object.
+// The time is given in seconds from t0, the way the tests set it. Both times become floating-point
+// seconds before the subtraction, since the distance to a very old Date can overflow its ticks.
+std::string describe(const LANNode& entry) {
+  const Seconds sinceT0 = Seconds{entry.seen.time_since_epoch()} - Seconds{t0.time_since_epoch()};
+  std::ostringstream out;
+  out << entry.name << " (host " << entry.host << ", " << entry.ip << " port " << entry.port
+      << ", seen t0" << std::showpos << sinceT0.count() << " s, api " << (entry.api ? "on" : "off")
+      << ")";
+  return out.str();
+}
+
+// A list in its own order, headed by its length, one node to a line.
+std::string describe(const std::vector<LANNode>& nodes) {
+  std::ostringstream out;
+  out << nodes.size() << " node(s)";
+  for (const auto& entry : nodes) out << "\n  " << describe(entry);
+  return out.str();
+}
+
+// Every list that onChange received, numbered from 0 like the indices in the test.
+std::string describe(const std::vector<std::vector<LANNode>>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " call(s) of onChange";
+  int index = 0;
+  for (const auto& list : calls) out << "\ncall " << index++ << ": " << describe(list);
+  return out.str();
+}
+
+// The name of the API node chosen at `now`, or "(none)", so that a missing node fails a comparison
+// instead of being dereferenced.
+std::string apiNodeName(const LANRouter& router, Date now) {
+  const auto chosen = router.apiNode(now);
+  return chosen ? chosen->name : "(none)";
 }
 
 TEST(LANRouterTests, RoutesHttpsOnlyAndKeysHostsWithoutRegardToCase) {
@@ -84,11 +123,14 @@
   // The input order, with beta first, plays no part.
   LANRouter router({node("beta", "b.example.com", true), node("Alpha", "a.example.com", true),
                     node("Aardvark", "z.example.com", false)});
-  EXPECT_EQ(router.apiNode(t0)->name, "Alpha");  // upper case sorts first; api false never chosen
+  // The node set stays the same below, so one trace serves every check.
+  SCOPED_TRACE(describe(router.all()));
+  // Upper case sorts first; api false never chosen.
+  EXPECT_EQ(apiNodeName(router, t0), "Alpha");
   router.markBad("a.example.com", t0);
-  EXPECT_EQ(router.apiNode(t0)->name, "beta");
+  EXPECT_EQ(apiNodeName(router, t0), "beta");
   router.markBad("B.example.com", t0);
-  EXPECT_FALSE(router.apiNode(t0));
+  EXPECT_FALSE(router.apiNode(t0)) << "chose " << apiNodeName(router, t0);
 }
 
 // The service's host need not be a node's host here. The path and query move to the node's
@@ -134,8 +176,9 @@
 
 TEST(LANRouterTests, ChangesReachOnChangeInNameOrder) {
   LANRouter router({node("b", "x.example.com"), node("a", "X.example.com")});
-  EXPECT_EQ(router.all().size(), 1u);  // the later of two equal hosts stays
-  EXPECT_EQ(router.all()[0].name, "a");
+  const auto initial = router.all();
+  ASSERT_EQ(initial.size(), 1u) << describe(initial);  // the later of two equal hosts stays
+  EXPECT_EQ(initial[0].name, "a");
 
   std::vector<std::vector<LANNode>> seen;
   // The callback is set after the router was built, so the first list it records comes from the
@@ -146,18 +189,18 @@
   // one.
   router.add(node("c", "X.EXAMPLE.COM"));  // replaces under the same key
   router.add(node("B", "y.example.com"));
-  ASSERT_EQ(seen.size(), 2u);
-  ASSERT_EQ(seen[1].size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << describe(seen);
+  ASSERT_EQ(seen[1].size(), 2u) << describe(seen);
   // Upper case sorts before lower case, so "B" precedes "c" although it was added later.
   EXPECT_EQ(seen[1][0].name, "B");
   EXPECT_EQ(seen[1][1].name, "c");
 
   router.remove("a");  // no node of that name any more: unchanged, still told
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2].size(), 2u);
+  ASSERT_EQ(seen.size(), 3u) << describe(seen);
+  EXPECT_EQ(seen[2].size(), 2u) << describe(seen);
   // Removal goes by the node's name, unlike the lookups, which go by host.
   router.remove("c");
-  EXPECT_EQ(seen.back(), std::vector<LANNode>{node("B", "y.example.com")});
+  EXPECT_EQ(seen.back(), std::vector<LANNode>{node("B", "y.example.com")}) << describe(seen);
 }
 
 TEST(LANRouterTests, RemoveComparesCanonicalForms) {
@@ -221,11 +264,16 @@
   a.seen = t0 + 1500ms;
   const auto b = node("beta", "b.example.com");
   // Neither folder exists yet; saving has to create both.
-  LANRouter::save({a, b}, dir.path() / "new" / "folder");
-
-  const auto back = LANRouter::load(dir.path() / "new" / "folder", t0 + 10s, 600s);
+  const auto folder = dir.path() / "new" / "folder";
+  LANRouter::save({a, b}, folder);
+
+  const auto back = LANRouter::load(folder, t0 + 10s, 600s);
   a.seen = t0 + 1s;
-  EXPECT_EQ(back, (std::vector<LANNode>{a, b}));
+  const std::vector<LANNode> expected{a, b};
+  // Neither save nor load reports a problem; the file's text tells which of them went wrong.
+  EXPECT_EQ(back, expected) << "loaded " << describe(back) << "\nexpected " << describe(expected)
+                            << "\nfile: "
+                            << readFile(folder / LANRouter::fileName).value_or("(no readable file)");
 
   LANRouter::save({}, dir.path());
   // An empty list is still written, so nodes saved earlier do not come back on the next load.
@@ -244,7 +292,8 @@
   const auto nodes = load(t0 + 600s);
   // A node must be less than 600 s old: "z" at 599 s stays and "old" at exactly 600 s goes. A time
   // in the future is accepted, a null api reads as false, and the unknown key is ignored.
-  ASSERT_EQ(nodes.size(), 2u);
+  // No node at all hints at a rejected file, a wrong set of nodes at the age limit.
+  ASSERT_EQ(nodes.size(), 2u) << describe(nodes);
   EXPECT_EQ(nodes[0].name, "z");
   EXPECT_FALSE(nodes[0].api);
   EXPECT_EQ(nodes[1].name, "future");
